The test manifest server does not do what a test asks of it in two cases. A trickled answer often goes out in fewer parts than the test asked for, even when the answer has plenty of bytes, so it also finishes sooner than the test planned. A held request stops being held as soon as the client sends anything more on that connection. Tests of slow and silent servers rest on both. An answer should go out in the requested number of parts, or byte by byte when it is shorter than that, and a held request should stay unanswered until the client is gone.

Two settings of ManifestResponder exist to imitate a badly behaved server: trickleResponses makes it slow, and holdRequests makes it silent. A client test that uses either one relies on the server misbehaving in exactly the way requested. In answer, both are carried out only approximately, and the comments beside the code describe something stricter than what happens.

The trickle path serializes the whole response into raw and computes step as the rounded-up quotient of raw.size() and planned.pieces. It then writes step bytes at a time until raw is used up. Rounding the size of a part up means that the parts can run out early. The comment there admits to fewer parts than asked only when there are more pieces than bytes, but the shortfall starts well before that point.

Take a 250-byte answer with 100 pieces. The step is 349 divided by 100, which is 3, so the loop writes 83 parts of 3 bytes and one part of 1 byte. That makes 84 parts and 83 pauses, where the test expects 100 parts and 99 pauses. With 200 pieces the step is 2, and the answer goes out in 125 parts. With a pause of 10 milliseconds, those 200 pieces take about 1.24 seconds of waiting instead of 1.99. A test that picks its numbers to outlast a client timeout can therefore miss it without any visible reason.

The same expression has a worse corner. A test that wants one byte at a time may pass the largest std::size_t. For 250 bytes the sum then wraps around to 248, the quotient is 0, and step is 0. The loop variable at never moves, the pause is skipped because at is still 0, and the loop writes empty buffers without end.

The cure is to fix the number of parts first and derive the sizes from it, instead of the other way round. The number of parts is the smaller of pieces and raw.size(). Each part gets the integer quotient of the two, and the first few parts, as many as the remainder, get one byte more. No part is empty, because there are never more parts than bytes, and the sizes add up to the whole answer.

For 250 bytes in 100 pieces, this gives 50 parts of 3 bytes and 50 parts of 2 bytes, with 99 pauses. In 3 pieces the sizes become 84, 83 and 83, where today they are 84, 84 and 82. The number of parts and pauses is unchanged in that case, and only the second cut point moves by a byte. The largest std::size_t is clamped to 250, which gives 250 parts of one byte, and no addition can wrap any more.

I considered keeping the step and adding extra pauses at the end to make up the time. That would get the duration right but would still misstate the number of parts, and a test of incremental parsing cares about where the cuts fall. Rounding the step down is no better: 250 bytes in 100 pieces would then give 125 parts, which is too many. Distributing the remainder is the simple rule that meets the requested count.

The hold path has a similar gap. It reads a single byte and says that this read ends when the client gives up and closes. A call to async_read_some also completes when one byte arrives, and the result is ignored, so arriving data and a closed connection look the same. In both cases answer returns false, and the session then probably finishes with the connection.

Consider a client that sends a GET, gets nothing back, and sends a second request on the same connection. Today the first byte of that second request ends the hold, and the client most likely sees the connection drop. A dropped connection is a different failure from silence, and it may take a different path in the client's retry code. With the new behaviour, the incoming bytes are read into a small buffer and discarded, and the read is repeated until it returns an error. A close, a reset or a cancelled read each ends the loop, so stopping the server should release a held request just as it does now.

I do not want the hold to parse or record what it discards. The request being held is already recorded by take before the wait begins, and a client that sends more on a silent connection is not owed an answer to that either. Bytes that the session has already buffered along with the first request are probably not seen by this read at all, and they cannot end the hold either way.

Both loops become small function templates local to this source file, because answer is instantiated for a plain socket and for an SSL stream over one, and each loop has to work on both. The header then needs no new declaration. The namespace aliases and useTuple move out of answer to the same place, since the helpers need them as well. What remains in answer reads as a sequence of decisions: hold, send whole, or trickle.

Zero pieces keeps its meaning. That branch still hands the response to http::async_write, and its result still decides about keep-alive as before. In the trickle path, a failed write still gives false, and otherwise the result follows request.keep_alive(). The pause still comes before each part but the first, so the first bytes leave at once.

The comments need care, because the present ones are part of the problem. The setters should say what a test gets: how many parts for a given number of pieces, what zero means, and that a held request stays held even if the setting is turned off later. That last point already follows from answer working on its own copy of the settings in planned, but it is easy to assume otherwise. I also want to include the standard header for std::min directly, as the part count now depends on it.

A test should pin down the number of parts through elapsed time, not by counting reads, because TCP is free to merge small writes before the client sees them. With 40 pieces and a short pause, the answer should take at least 39 pauses and arrive intact. A very large number of pieces with a zero pause should complete with the right body. For the hold, a test should send a request, then send more bytes, and check that the connection is still open and silent after a short wait. It should then close the client and check that the server can shut down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/ManifestResponder.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +17,64 @@
 #include <boost/json/serialize.hpp>
 
 namespace zarnith::testing {
+
+namespace {
+
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
+
+constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// The size of part `index` when `total` bytes are cut into `parts` parts. The first
+// `total % parts` parts take one byte more than the others: 250 bytes in 3 parts are 84, 83 and 83.
+// No part is empty as long as `parts` is at most `total`.
+std::size_t partSize(std::size_t total, std::size_t parts, std::size_t index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// The whole answer as it is sent, headers included.
+std::string wireText(const http::response<http::string_body>& response) {
+    std::ostringstream serialized;
+    serialized << response;
+    return serialized.str();
+}
+
+// Reads and drops whatever the client still sends, until a read fails because the client has closed
+// the connection or the server is stopping.
+template <class Stream>
+asio::awaitable<void> discardUntilClosed(Stream& stream) {
+    std::array<char, 512> discarded;
+    for (;;) {
+        auto [error, received] = co_await stream.async_read_some(asio::buffer(discarded), useTuple);
+        if (error)
+            co_return;
+    }
+}
+
+// Writes `raw` in `pieces` parts, or in parts of one byte when it has fewer bytes than that, with
+// the pause before each part but the first. Returns whether every write succeeded.
+template <class Stream>
+asio::awaitable<bool> writeTrickled(Stream& stream, const std::string& raw, std::size_t pieces,
+                                    std::chrono::milliseconds pause) {
+    const std::size_t parts = std::min(pieces, raw.size());
+    asio::steady_timer timer(stream.get_executor());
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < parts; ++index) {
+        if (index > 0) {
+            timer.expires_after(pause);
+            co_await timer.async_wait(useTuple);
+        }
+        const std::size_t size = partSize(raw.size(), parts, index);
+        auto [error, written] =
+            co_await asio::async_write(stream, asio::buffer(raw.data() + at, size), useTuple);
+        if (error)
+            co_return false;
+        at += size;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // Applies to requests that arrive afterwards, since take copies the settings once per request.
 void ManifestResponder::setResponse(unsigned status, std::string body) {
@@ -27,11 +88,15 @@
     return requests_;
 }
 
+// A held request gets no answer, whatever else the client sends on its connection. Turning this off
+// does not release the requests that are already held.
 void ManifestResponder::holdRequests(bool on) {
     std::lock_guard lock(mutex_);
     hold_ = on;
 }
 
+// With 0 pieces an answer is sent whole. Otherwise it goes out in that many parts of nearly equal
+// size, or byte by byte when it has fewer bytes than that, with the pause between the parts.
 void ManifestResponder::trickleResponses(std::size_t pieces, std::chrono::milliseconds pause) {
     std::lock_guard lock(mutex_);
     tricklePieces_ = pieces;
@@ -86,13 +151,11 @@
 }
 
 // Returns whether the caller may read another request on this connection. It is false when the
-// request is held, when a write fails, or when the client did not ask for keep-alive.
+// request is held, when a write fails, or when the client did not ask for keep-alive. For a held
+// request it returns only once reading from the client fails.
 template <class Stream>
 boost::asio::awaitable<bool> ManifestResponder::answer(
     Stream& stream, const boost::beast::http::request<boost::beast::http::string_body>& request) {
-    namespace asio = boost::asio;
-    namespace http = boost::beast::http;
-    constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
     ManifestRequest recorded;
     recorded.target = std::string(request.target());
     recorded.authorization = std::string(request[http::field::authorization]);
@@ -100,10 +163,8 @@
         recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     const Answer planned = take(std::move(recorded));
     if (planned.hold) {
-        // Nothing more is expected from the client: this read ends when it gives up and closes.
-        char byte;
-        // The result is ignored: whatever ends this read, the connection is finished with.
-        co_await stream.async_read_some(asio::buffer(&byte, 1), useTuple);
+        // Only the end of the connection ends the hold, not further bytes from the client.
+        co_await discardUntilClosed(stream);
         co_return false;
     }
     http::response<http::string_body> response;
@@ -117,26 +178,9 @@
         auto [error, written] = co_await http::async_write(stream, response, useTuple);
         co_return !error && request.keep_alive();
     }
-    // The whole answer, headers included, in parts with the pause before each but the first.
-    std::ostringstream serialized;
-    serialized << response;
-    const std::string raw = serialized.str();
-    // Rounded-up division. A 250-byte answer in 3 pieces gives a step of 84, with parts of 84, 84
-    // and 82 bytes. With more pieces than bytes, each part is one byte and there are fewer parts
-    // than asked.
-    const std::size_t step = (raw.size() + planned.pieces - 1) / planned.pieces;
-    asio::steady_timer timer(stream.get_executor());
-    for (std::size_t at = 0; at < raw.size(); at += step) {
-        if (at > 0) {
-            timer.expires_after(planned.pause);
-            co_await timer.async_wait(useTuple);
-        }
-        auto [error, written] = co_await asio::async_write(
-            stream, asio::buffer(raw.data() + at, std::min(step, raw.size() - at)), useTuple);
-        if (error)
-            co_return false;
-    }
-    co_return request.keep_alive();
+    const std::string raw = wireText(response);
+    const bool sent = co_await writeTrickled(stream, raw, planned.pieces, planned.pause);
+    co_return sent && request.keep_alive();
 }
 
 // Instantiated for the two streams that sessions hand in: the plain socket and the SSL stream over
